The If-None-Match check misreads some valid headers. A comma inside a quoted tag is treated as a list separator, so a client sending `"a,*,b"` gets a 304 for a body it does not hold. A tab between list members hides the tag that follows it, and when the header arrives as several fields, one lookup cannot cover them all. In those two cases a client that is up to date downloads the body again. Quoted commas should stay part of their tag, tabs should count as whitespace, and repeated fields should count together. A tag that never closes its quote should take the rest of its field.

`matches` finds list members by looking for the next comma, and it does so before it looks at quotes. HTTP allows a comma inside the quotes of an entity tag, so the comma alone does not say where a member ends. Everything after that step, from trimming to dropping `W/` to the comparison, works on a piece that may be only a fragment of a tag.

The harmful case is a fragment that happens to be an asterisk. Take the header `"a,*,b"` and the tag `"inbox.1.7"`. The present loop produces `"a`, which matches nothing, and then `*`, which passes the `item == "*"` test, so `matches` returns true. The conversation routes turn a true answer into a 304 without a body, and this client has never held the body in question. Tags made by our own server probably never contain commas, but the header is the client's to fill, and a tag from elsewhere should simply fail to match.

The other two faults err in the opposite direction. The trimming loops compare only with a space, although HTTP also allows a tab as optional whitespace between members. For `"old",` followed by a tab and `"inbox.1.7"`, the second item keeps its leading tab and differs from the tag, so the client gets the full answer again. Besides that, `unchanged` passes one `req.header("If-None-Match")` value to `matches`, and a single view cannot carry the values of two separate fields. HTTP permits a list header to be split over several fields, so a tag in a field which that lookup does not return is missed.

I want the end of a member to be decided in one place that knows about quotes. `member_end` starts its comma search after the closing quote when the list begins with a quote, and at the beginning otherwise. `take_member` uses it to cut one member off the front of the list together with its comma, after skipping leading blanks and any `W/`. The loop in `matches` then only has to compare, and its outer shape stays as it is. With `"a,*,b"` the closing quote is the last character, no comma follows it, the whole text is one member, and the result is false. With the tab example the first member is `"old"`, the tab is skipped, and the second member equals the tag.

A smaller fix would be to accept `*` only when it is the entire header. That would cure the false 304, but it would still cut tags at their inner commas, and it would reject a header that lists an asterisk beside other tags, which is accepted today. I prefer to leave that leniency alone: an unquoted asterisk as a member still matches, and a weak tag still matches its strong twin.

Malformed input needs a definite answer too. If an opening quote has no partner, `member_end` returns the full size of the list, so `"abc, *` is one member that matches nothing. Today the same text yields `*` as its second item and a 304. Sending the full answer is the safer outcome when the header cannot be read properly. Text without a leading quote is still cut at the next comma, as before.

The loop must also terminate for every input. `take_member` removes `end + 1` characters, capped at the size of what is left, so a non-empty list always becomes shorter. An empty member, as in `,,"x"`, comes back as an empty view, which equals neither an asterisk nor a quoted tag, and the loop moves on. A header of blanks alone is used up in one call.

For repeated fields, `client_holds` walks `req.headers`, picks the names with `http::iequals`, and asks `matches` about each value. Joining the values into one string first would need an allocation, and an unclosed quote in one field would then spill into the next. Checking them separately avoids both. The signature of `unchanged` stays the same, so the conversation routes need no change.

Tests should go through `unchanged`, since the helpers are local. They should pin down that `"a,*,b"` does not match, that a tag after a comma and a tab does, that the tag is found in the second of two fields whatever the case of the header name, and that `"abc, *` does not match. A plain list, a weak tag and a lone asterisk belong beside them, because those must keep matching.

@@ -1,4 +1,8 @@
 #include "messaging/revalidation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -20,17 +24,45 @@
   return tag + "\"";
 }
 
+// Optional whitespace around a list member: spaces and tabs.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first member ends: at the first comma outside its quotes, or at the end of the list.
+// A tag may hold commas of its own; one that never closes its quote takes the rest of the list.
+std::size_t member_end(std::string_view list) {
+  std::size_t from = 0;
+  if (list.starts_with('"')) {
+    const auto closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return list.size();
+    from = closing + 1;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// Takes the first member off the list, and the comma after it; a weak tag comes without its "W/".
+std::string_view take_member(std::string_view& list) {
+  while (!list.empty() && is_blank(list.front())) list.remove_prefix(1);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  const std::size_t end = member_end(list);
+  std::string_view member = list.substr(0, end);
+  while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
 // If-None-Match holds one tag, a list, or "*"; a weak tag matches its strong twin for a GET.
 bool matches(std::string_view header, std::string_view tag) {
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item.starts_with("W/")) item.remove_prefix(2);
-    if (item == tag || item == "*") return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+    const std::string_view member = take_member(header);
+    if (member == tag || member == "*") return true;
+  }
+  return false;
+}
+
+// A list header may arrive as several fields that make one list together: any of them may name the tag.
+bool client_holds(const http::header_list& headers, std::string_view tag) {
+  for (const auto& [name, value] : headers) {
+    if (http::iequals(name, "If-None-Match") && matches(value, tag)) return true;
   }
   return false;
 }
@@ -58,7 +90,7 @@
 
 std::int64_t member_details_period(std::int64_t now_ms) { return now_ms / member_details_refresh_ms; }
 
-bool unchanged(const http::request& req, const std::string& tag) { return matches(req.header("If-None-Match"), tag); }
+bool unchanged(const http::request& req, const std::string& tag) { return client_holds(req.headers, tag); }
 
 http::response not_modified(const std::string& tag) {
   http::response answer;
